images_bench measures moving pictures at one size only: 1920 x 1080 is fixed in the source, so anyone who wants figures for camera frames or 4K has to change the constants and rebuild. Let the user choose the frame size on the command line with --frame_size=WIDTHxHEIGHT, with each number from 1 to 99999. Without the option the size stays 1920 x 1080 and the benchmark names stay as they are. The report's context should state the size, so that saved results can be told apart. A malformed size, or one that Video refuses, must end the run instead of giving meaningless timings.

The frame size is fixed at compile time today: width and height are constexpr ints of 1920 and 1080, and frameBytes follows from them as 6,220,800 bytes. The frame, the texture, the pixel buffer and the target of the memcpy all depend on these three names. The question the benchmark asks, how close Video::putFrame comes to a copy plus a bare texture update, may well have a different answer for a small camera frame than for a 4K one, because fixed costs per call weigh more on small frames. Asking it at another size means rebuilding the program.

The library's own way to vary a size would be to register each benchmark with arguments. I decide against that for two reasons. The arguments become part of every benchmark name, so results saved under the present names would no longer match. Several sizes in one run would also need a texture, a pixel buffer and a Video for each size, where Scene holds one of each. One size per process fits the shared Scene as it stands, and it keeps the default run comparable with earlier ones.

So width and height become ordinary variables that start at 1920 and 1080, and frameBytes becomes a function, because it has to follow them. Scene is a function-local static that is built when a benchmark first calls scene(). If main() reads the option before it runs the benchmarks, the frame, the texture and the buffer are therefore all made with the chosen size. The code that uses width and height can keep those names.

BENCHMARK_MAIN() leaves no room for an option of our own, since it reports any flag that the library does not know. An explicit main() has to take its place and do the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. After Initialize has taken out the library's flags, I pass each remaining argument to readFrameSize and keep those it does not accept. A malformed size then needs no error path of its own, because ReportUnrecognizedArguments names the argument and the program returns 1.

For the parsing, sscanf with "%5dx%5d%n" is enough. The width limit of five characters keeps the numbers at 99999 or below, so an int cannot overflow. The %n gives the position where reading stopped, and a character left over there means a refusal. With --frame_size=1280x720 the variables become 1280 and 720, and frameBytes() gives 2,764,800. With --frame_size=1280x720p the 'p' remains, with --frame_size=0x720 the width is below 1, and in both cases the argument is reported as unrecognized. Today even the well-formed 1280x720 is rejected.

Free sizes bring up a matter that the fixed one hides: row alignment. GL assumes by default that each row of pixels starts at a multiple of 4 bytes. A row of 1920 pixels has 5760 bytes, which satisfies that without padding. A row of 1366 pixels has 4098 bytes, and GL would step 4100 from row to row. For 1366 x 768 our data has 3,147,264 bytes, but glTexSubImage2D would need 3,148,798, which is 1,534 bytes past the end. The client memory case would read beyond the vector, and the pixel buffer case would raise a GL error and update nothing.

Setting GL_UNPACK_ALIGNMENT to 1 cures this for every width. I set it in update(), directly before glTexSubImage2D, and not once in the constructor, because Video probably changes the same state for its own uploads and may put the default back. The cost is one state call per iteration, which should be negligible beside the upload of a frame and glFinish. The state then also holds while putFrame runs, which is harmless, since its input is documented as rows without padding.

A size can be well formed and still be too large for the driver. Video::init() refuses such a size with a printed line and leaves the object as it was, so on a fresh Video width() is still 0. Without a check the benchmarks would go on and time calls that do nothing. I therefore throw a std::runtime_error from Scene right after init(). HeadlessContext already reports a missing context with the same exception type, so both failures end the program in the same manner. A refused default size would now end the run as well, which is right for the same reason.

Because the benchmark names carry no size, two saved reports could not be told apart. AddCustomContext puts a frame_size entry into the report's context, for the default size too, so that a report always says what it measured. This one entry is the only thing a user of the default run should notice in the output. The comment at the top of the file has to call 1920 x 1080 a default and to describe the option.

There is no natural place for a unit test here, but a few runs by hand should settle it. A run without the option must list the same three names and show 1920x1080 in the context. A run with 1366x768, ideally under an address sanitizer, covers the alignment. A run with 1280x720p must exit with 1 before any benchmark starts, and one with 99999x1 should stop with the exception on a driver whose largest texture is smaller than that.

@@ -1,6 +1,8 @@
-// A frame of moving pictures, 1920 x 1080: Video::putFrame beside what it cannot beat, a memcpy of
-// the frame plus the bare update of a texture from a pixel buffer that is filled already, and
-// beside an update from client memory, without a pixel buffer.
+// A frame of moving pictures, 1920 x 1080 by default: Video::putFrame beside what it cannot beat,
+// a memcpy of the frame plus the bare update of a texture from a pixel buffer that is filled
+// already, and beside an update from client memory, without a pixel buffer.
+//
+// --frame_size=WIDTHxHEIGHT takes another size in pixels; the report's context names the size.
 //
 // Every iteration ends with glFinish. Report medians:
 //   images_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -9,19 +11,41 @@
 #include <Orlek/OpenGL/Video.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HeadlessContext.h"
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr std::size_t frameBytes = std::size_t{width} * height * 3;
+// The size of the frames in pixels; main() may change it before the first call of scene().
+int width = 1920;
+int height = 1080;
+
+std::size_t frameBytes() {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+/// Takes the size from "--frame_size=WIDTHxHEIGHT", each number 1 to 99999.
+/// @return false, with the size as it was, for any other argument.
+bool readFrameSize(const char* argument) {
+    int newWidth = 0;
+    int newHeight = 0;
+    int length = 0;
+    if (std::sscanf(argument, "--frame_size=%5dx%5d%n", &newWidth, &newHeight, &length) != 2 ||
+        argument[length] != '\0' || newWidth < 1 || newHeight < 1) {
+        return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
 
 std::vector<unsigned char> makeFrame() {
-    std::vector<unsigned char> bytes(frameBytes);
+    std::vector<unsigned char> bytes(frameBytes());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     }
@@ -39,18 +63,23 @@
     Scene() {
         Orlek::OpenGL::GlHandler::instance();
         video.init(width, height);
+        if (video.width() == 0) {
+            throw std::runtime_error("images_bench: Video refuses frames of this size");
+        }
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_UNPACK_BUFFER, frameBytes, frame.data(), GL_STREAM_DRAW);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), frame.data(),
+                     GL_STREAM_DRAW);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
 
     void update(const void* pixels) const {
         glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the rows have no padding, whatever the width
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         glFinish();
     }
@@ -70,9 +99,9 @@
 BENCHMARK(videoPutFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void copyAndBareUpdate(benchmark::State& state) {
-    std::vector<unsigned char> copy(frameBytes);
+    std::vector<unsigned char> copy(frameBytes());
     for (auto _ : state) {
-        std::memcpy(copy.data(), scene().frame.data(), frameBytes);
+        std::memcpy(copy.data(), scene().frame.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, scene().buffer);
         scene().update(nullptr);
@@ -90,4 +119,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What is neither the library's nor a valid frame size is reported as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readFrameSize(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(width) + "x" + std::to_string(height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
